SampleBuffer keeps a description of the capture it holds: captureTimePerDivision, captureEnd and captureFrames. The export depends on it after the Time list has moved on, yet the ring tests check only writeIndex, frameCount and the stored values, so a wrong description would pass unnoticed.

Please cover it for the history time bases. The tests should pin the description while the ring fills, after it wraps, and when a different time base starts a new count. They should also show that frames which are not stored leave it alone. A failed check should show all three numbers together.

The two ring tests I start from feed frames at a history time base and then look at where the decoder has got to. After three frames, the first one checks that writeIndex and frameCount are both 3 and that slot 2 holds 2.0. The wrap test checks a frameCount of 100, the newest value in slot 49 and the oldest kept value in slot 50. Neither of them reads captureTimePerDivision, captureEnd or captureFrames.

Those three members matter because they are not copies of the other two. SampleBuffer documents them as the time base the frames were sampled at, the slot after the newest frame, and the number of frames, counted afresh when the time base changes. It also says that the export still relies on them after the Time list has moved on and writeIndex has been reset.

The gap is easy to show with one input. At time base 7, which is 200 units of 100 us per division, three 'M' frames leave writeIndex at 3 and frameCount at 3. The present checks accept that result even if captureFrames is still 0 or captureTimePerDivision still belongs to an earlier time base. With the new check, the same three frames must also give 200, 3 and 3, so either fault fails the test.

I want the three numbers compared as one value. Three separate EXPECT_EQ lines at every place would be long. A void helper that contains them would report its own line rather than the line of the test that failed. A small Capture struct with a defaulted operator== avoids both problems: the fixture returns the held capture, and the test compares it with the expected one on its own line.

A bare struct would be printed by gtest as raw bytes, which is hard to read for three ints. I therefore give Capture a PrintTo overload that writes the frame count, the time per division and the end slot. A failure then shows the whole description at once, and one can see whether only the count is wrong or the time base as well.

The new tests also need many stored 'M' frames, and I do not want a loop in each of them. A fixture helper that feeds a given number of frames does this. It asserts that each outcome is FrameOutcome::Stored, so a frame that is refused is reported at the feeding step and does not merely appear later as a count that is one too low. The first channel carries the loop index, as in the existing loops. Each call starts that index at 0 again, which does no harm because the new tests do not read sample values.

In the two existing tests the extra checks sit next to the ring checks they complement. The fourth frame at "20 ms" is fed with triggerUse set, and that frame moves the scroll bar and viewIndex to 3. The capture must read 200, 4 and 4 there, because the view rule concerns what is displayed and not what is held. After 150 frames at time base 9 the capture must read 1000, 50 and 100: the end has wrapped along with the ring, while the count has stopped at the ring's size.

The change of time base is the case where captureFrames and the ring position part company. After three frames at 200 and one at 1000, I expect 1000, 4 and 1. The count starts again, but the decoder goes on from slot 3, so the end is 4. A second frame gives 5 and 2. Returning to 200 and storing one more frame gives 200, 6 and 1, which shows that the earlier count of three is not picked up again.

A full ring deserves its own case, because a count derived from frameCount could look right until then. I feed 150 frames at time base 9, switch to time base 10 and store one more. The frame goes into slot 50, so the capture must be 2000, 51 and 1. A count taken from frameCount would most likely still say 100 at this point, and that would present frames from the old time base as part of the new capture.

The step from a refresh time base to a history one also needs pinning. The fixture starts at "2 ms", where frames overwrite slot 0. Two frames there followed by one at "10 ms" must give 100, 1 and 1. I do not state what the three members hold while the refresh time base is still in use. The description of captureEnd leaves room for more than one reading when a single slot is overwritten, and a test should not settle that by guessing.

The stopped case follows the situation in which the export needs these members. I store three frames at 200, switch the settings to time base 11 and set writeIndex to 0 by hand, as the documented behaviour of the Time list does. Then I feed an 'M' frame with triggerOnly set, a 'T' frame with a broken checksum digit, and a reply that is not sample data. None of these is stored, so the capture must still be 200, 3 and 3.

The same test then feeds one valid 'T' frame and expects 5000, 1 and 1. This matters because a description that never changed would satisfy the first half just as well. Checking the outcome of each unstored frame also matters, since it proves that the three frames took three different ways out of OnFrameReady instead of all being rejected for the same reason.

Finally, the type of a stored frame should make no difference to the count. Two 'M' frames and one 'T' frame at 500 must read 500, 3 and 3. With triggerOnly set, a dropped 'M' followed by a stored 'T' must read 500, 4 and 4, so the dropped frame takes neither a slot nor a place in the count. I also check that triggerCount is 2 there, because only the two 'T' frames count as triggers while all four stored frames belong to the capture.

One point I leave out on purpose is the value of captureEnd after exactly 100 frames. By its description it should be slot 0, but the 150-frame case already requires the wrap without depending on how that one boundary is written. The expectations rest on what SampleBuffer documents, and the decoder's own handling of these members still has to be checked against them. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -72,6 +72,19 @@
   const SampleBuffer& buffer_;
 };
 
+// What the buffer says about the capture it holds. Comparing the three numbers as one value
+// reports a failure on the line of the check and shows all of them.
+struct Capture {
+  int timePerDivision;  // in units of 100 us
+  int end;              // slot after the newest frame
+  int frames;
+  bool operator==(const Capture&) const = default;
+};
+
+void PrintTo(const Capture& c, std::ostream* os) {
+  *os << c.frames << " frame(s) at " << c.timePerDivision << " per division, end slot " << c.end;
+}
+
 class FrameDecoderTest : public ::testing::Test {
  protected:
   FrameDecoderTest() {
@@ -90,6 +103,18 @@
   }
 
   FrameOutcome Feed(const std::vector<std::uint8_t>& payload) { return decoder.OnFrameReady(payload); }
+
+  // Feeds count 'M' frames, each of which must be stored.
+  void FeedMonitorFrames(int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(Feed(MakeConstantPayload('M', {static_cast<std::uint16_t>(k), 0, 0, 0})),
+                FrameOutcome::Stored);
+    }
+  }
+
+  [[nodiscard]] Capture HeldCapture() const {
+    return {buffer.captureTimePerDivision, buffer.captureEnd, buffer.captureFrames};
+  }
 
   ScopeSettings settings;
   SampleBuffer buffer;
@@ -367,6 +392,7 @@
   EXPECT_EQ(buffer.writeIndex, 3);
   EXPECT_EQ(buffer.frameCount, 3);
   EXPECT_EQ(buffer.Values(2, 0)[0], 2.0);
+  EXPECT_EQ(HeldCapture(), (Capture{200, 3, 3}));
   EXPECT_EQ(scroll.position, 1);  // 3 - 200 / 100
   EXPECT_EQ(buffer.viewIndex, 1);
 
@@ -375,6 +401,8 @@
   Feed(MakeConstantPayload('M', {3, 0, 0, 0}));
   EXPECT_EQ(scroll.position, 3);  // frameCount - 1
   EXPECT_EQ(buffer.viewIndex, 3);
+  // The jump concerns the view; the capture just grows by one frame.
+  EXPECT_EQ(HeldCapture(), (Capture{200, 4, 4}));
 }
 
 TEST_F(FrameDecoderTest, ViewIndexIsWhereTheBarLimitsIt) {
@@ -399,6 +427,74 @@
   EXPECT_EQ(buffer.frameCount, 100);
   EXPECT_EQ(buffer.Values(49, 0)[0], 149.0);  // newest
   EXPECT_EQ(buffer.Values(50, 0)[0], 50.0);   // oldest kept
+  // The capture's end wraps with the ring and its count stops at the ring's size.
+  EXPECT_EQ(HeldCapture(), (Capture{1000, 50, 100}));
+}
+
+TEST_F(FrameDecoderTest, CaptureIsCountedAfreshWhenTheTimeBaseChanges) {
+  UseTimeBase(7);  // "20 ms"
+  FeedMonitorFrames(3);
+  UseTimeBase(9);  // "100 ms"
+  FeedMonitorFrames(1);
+  // Only the count starts again; the ring goes on from slot 3.
+  EXPECT_EQ(HeldCapture(), (Capture{1000, 4, 1}));
+  FeedMonitorFrames(1);
+  EXPECT_EQ(HeldCapture(), (Capture{1000, 5, 2}));
+  // Going back does not pick up the earlier count of three.
+  UseTimeBase(7);
+  FeedMonitorFrames(1);
+  EXPECT_EQ(HeldCapture(), (Capture{200, 6, 1}));
+}
+
+TEST_F(FrameDecoderTest, CaptureIsCountedAfreshInAFullRing) {
+  UseTimeBase(9);
+  FeedMonitorFrames(150);
+  UseTimeBase(10);  // "200 ms"
+  FeedMonitorFrames(1);
+  // The other 99 slots still hold frames, but of the old time base.
+  EXPECT_EQ(HeldCapture(), (Capture{2000, 51, 1}));
+}
+
+TEST_F(FrameDecoderTest, CaptureIsCountedAfreshAfterARefreshTimeBase) {
+  FeedMonitorFrames(2);  // "2 ms", set by the fixture
+  UseTimeBase(6);        // "10 ms", the shortest history time base
+  FeedMonitorFrames(1);
+  EXPECT_EQ(HeldCapture(), (Capture{100, 1, 1}));
+}
+
+TEST_F(FrameDecoderTest, CaptureStaysUntilAFrameOfTheNewTimeBaseIsStored) {
+  UseTimeBase(7);
+  FeedMonitorFrames(3);
+  // The Time list moves on while stopped, which also resets writeIndex.
+  UseTimeBase(11);  // "500 ms"
+  buffer.writeIndex = 0;
+
+  // One frame for each way of not being stored.
+  settings.triggerOnly = 1;
+  EXPECT_EQ(Feed(MakeConstantPayload('M', {5, 5, 5, 5})), FrameOutcome::MonitorDropped);
+  auto damaged = MakeConstantPayload('T', {5, 5, 5, 5});
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  EXPECT_EQ(Feed(damaged), FrameOutcome::Rejected);
+  const std::string reply = "V1.0";
+  EXPECT_EQ(Feed(Bytes(reply + testing::ChecksumDigits(reply))), FrameOutcome::NotSampleData);
+  EXPECT_EQ(HeldCapture(), (Capture{200, 3, 3}));
+
+  EXPECT_EQ(Feed(MakeConstantPayload('T', {5, 5, 5, 5})), FrameOutcome::Stored);
+  EXPECT_EQ(HeldCapture(), (Capture{5000, 1, 1}));
+}
+
+TEST_F(FrameDecoderTest, TriggeredAndMonitorFramesShareOneCapture) {
+  UseTimeBase(8);  // "50 ms"
+  FeedMonitorFrames(2);
+  EXPECT_EQ(Feed(MakeConstantPayload('T', {0, 0, 0, 0})), FrameOutcome::Stored);
+  EXPECT_EQ(HeldCapture(), (Capture{500, 3, 3}));
+
+  // A dropped frame takes neither a slot nor a place in the count.
+  settings.triggerOnly = 1;
+  EXPECT_EQ(Feed(MakeConstantPayload('M', {0, 0, 0, 0})), FrameOutcome::MonitorDropped);
+  EXPECT_EQ(Feed(MakeConstantPayload('T', {0, 0, 0, 0})), FrameOutcome::Stored);
+  EXPECT_EQ(HeldCapture(), (Capture{500, 4, 4}));
+  EXPECT_EQ(buffer.triggerCount, 2);
 }
 
 }  // namespace
